The manual journal benchmark only times the save of a brand-new journal. Correcting a stored journal goes through the same store but does different work: stored lines are kept, one may go, another may be new. Today we have no figure for that. Running the benchmark with `--edit 1` should time the save of a stored 50-line journal that has been loaded and changed, against the same statements sent bare. Both sides must start from the same stored journal, and the run should stop if either leaves different lines behind. Without `--edit`, the measurement and its printed line stay as they are.

The benchmark answers one question at present: how much the program's own layers add when a new manual journal is saved. The `program` lambda calls `ledger::saveJournal` with a header and 50 lines, the hook records the statements, and `plain` replays them through the bare client. After each side `takeOut` deletes the journal, so the next save is again the save of a new one.

An edit is another path through the same function. `ledger::JournalHeader` has `loaded` and `storedDate` for it, and the ledger's own description of the save says that stored lines keep their `Row_id`, that a line gone from the grid is deleted inside the transaction, and that a new line takes a `Row_id` above the stored ones. With a header that is never marked as loaded and lines whose `rowId` is 0, none of that is exercised, so a slow edit would go unnoticed here.

The difficulty is the starting state. A new journal needs only an empty place, which `takeOut` provides, whereas an edit needs the original journal in the database before every timed stretch, on both sides. If `plain` replayed an edit's statements straight after `takeOut`, its updates and deletes would probably match no rows, the bare side would do less work than the program, and the ratio would mean nothing. So I need an untimed preparation step that runs before each side.

That step is `storeForEdit`. It saves the original journal as new, loads it with `ledger::loadJournal`, and returns the lines as a user's edit would leave them. I load rather than build the edited lines by hand because the `Row_id` values must be the stored ones, and because loading is what puts them in the form's grid. Neither the preparation's save nor its load is part of the figure: both finish before the timer starts and before the statement hook is set.

The edit itself should touch each kind of line the save distinguishes. One expense line is taken out, every tenth of the others is raised by 500, a new line is appended with `rowId` 0, and the cash line's credit is set to the new debit total. Removing one line and adding one keeps the count at 50, so the "50-line" wording in the printed result stays true, and the edited figure can be read beside the new journal's.

Take expense lines of 1,001 up to 1,049, whose sum of 50,225 is the cash credit. Today the timed save gets exactly those 50 lines, each with `rowId` 0. With `--edit 1` the 1,003 line goes, which leaves 49,222. The lines at indexes 0, 10, 20, 30 and 40 rise by 2,500 together, and the new line brings 2,000. Debit and cash credit are then both 53,722, so the journal is still balanced, and the 49 lines that remain from the load carry their stored `Row_id`.

The order of operations in that function matters in one spot. The cash line is the last one loaded, but after the `push_back` it is the second to last, so I address it as `lines.size() - 2` once the new line is in place. The loop that raises amounts stops before the last line, which keeps it from putting a debit on the cash line beside its credit.

I considered timing both kinds of save in one run and printing two results. That would lengthen every existing run and add output that nobody asked for, and the `--each` vectors would have to be kept twice. Choosing the kind of save with a flag, as `--each` already does for its table, is simpler: `prepare` does nothing without `--edit`, `grid` is a copy of `lines`, `header` is a copy of `h`, and the printed line still says "saved". With the flag it says "edited".

The replay depends on the recorded statements fitting the journal that the preparation stored. On an odd run `plain` goes first and uses the statements of an earlier save, so the `Row_id` values in them must match a journal stored afresh since then. They should, because the same lines saved into an empty place ought to be numbered the same way every time. I would rather have the benchmark verify that than trust it.

So in edit mode each side is followed by `check`, which loads the journal and compares account, debit and credit line by line with the lines the edit was meant to store. The order is comparable because loading goes by `Row_id` and the new line gets the highest one. A mismatch ends the run and names the side. The comparison covers the lines only; the header's description is changed by the edit but not compared.

This check comes after the time has been taken and before `takeOut`, so it does not enter either figure. It also runs on both sides, as the preparation does, which leaves the server with the same history before each timed stretch. Rows deleted by `takeOut` may still await purging when the next original is stored. That already holds for the new journal's saves today, and in edit mode it affects both sides alike.

The handling of a failed save has to serve two callers now, the preparation and the timed save, so it moves into `requireSaved`, with `giveUp` printing the reason and exiting. The text for a refused save is still "bench: not saved: " followed by the store's message, and the exit code is still 1. The preparation has one failure of its own: if the loaded journal does not have as many lines as were stored, it gives up before erasing anything by index.

I keep the goal of 1.10 in the result line for the edit as well. An edit runs through the same layers, and a ratio against its own statements is the same kind of measure, so I see no reason for a looser limit. If an edit turns out to send far fewer statements than a new save, the checks before the first statement will weigh more in the ratio, and `--each 1` combined with `--edit 1` shows that, because its vectors are filled in the same way in both modes.

There is no unit test to extend here, since the program measures itself, but a few things are worth confirming by running it. Without the flag, the result line should have the wording it has now. With `--edit 1`, the run should pass its checks on both even and odd runs, and the statements listed by `--each 1` should include work on lines that are already stored. Changing `storeForEdit` so that the cash line is not rebalanced should make the store refuse the save and end the run with its message.

@@ -6,7 +6,13 @@
 // runs' ratios.
 //
 //   build/bench/velmora_bench_manual_journal [--host H] [--port P] [--socket S]
-//       [--user U] [--database NAME] [--runs N] [--each 1]
+//       [--user U] [--database NAME] [--runs N] [--each 1] [--edit 1]
+//
+// --edit 1 times the save of an edit instead: before each side the journal
+// is stored anew and loaded (untimed), and the timed save writes it with one
+// line taken out, some amounts raised and a new line added. After each side
+// the stored lines are compared with the edited ones; the bench ends when
+// they differ.
 //
 // --each 1 also prints, statement by statement, the median time from its
 // sending to the next statement's (to the end for the last) on both sides:
@@ -47,6 +53,57 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Ends the bench, saying why.
+[[noreturn]] void giveUp(const QString &why)
+{
+    std::fprintf(stderr, "bench: %s\n", qPrintable(why));
+    std::exit(1);
+}
+
+void requireSaved(const app::DocumentSaveResult &r)
+{
+    if (r.outcome != app::DocumentSaveResult::Saved)
+        giveUp(u"not saved: "_s + r.message);
+}
+
+// The answer to the save's question.
+bool yes(const QString &)
+{
+    return true;
+}
+
+// Stores the journal as a new one, loads it and returns its lines as an edit
+// leaves them in the grid: the third taken out, every tenth of the other
+// expenses raised, a new one added, and the cash line balancing them again.
+// As many lines as before.
+std::vector<ledger::JournalLine> storeForEdit(db::Connection &c, const ledger::JournalHeader &h,
+                                              const std::vector<ledger::JournalLine> &original)
+{
+    requireSaved(ledger::saveJournal(c, h, original, yes));
+    std::vector<ledger::JournalLine> lines = ledger::loadJournal(c, h.date, h.number).lines;
+    if (lines.size() != original.size())
+        giveUp(u"the journal to edit was not loaded as it was stored"_s);
+    lines.erase(lines.begin() + 2);
+    for (size_t i = 0; i + 1 < lines.size(); i += 10)
+        lines[i].debit += db::Currency::fromInteger(500);
+    // 611050: in the chart, and on no stored line.
+    lines.push_back({u"611050"_s, {}, db::Currency::fromInteger(2000), {}, 0});
+    // The cash line, loaded last, now stands before the new one.
+    lines[lines.size() - 2].credit = ledger::journalTotals(lines).debit;
+    return lines;
+}
+
+// Whether the stored journal has just these lines, in this order.
+bool holdsLines(db::Connection &c, const ledger::JournalHeader &h, const std::vector<ledger::JournalLine> &lines)
+{
+    const ledger::StoredJournal stored = ledger::loadJournal(c, h.date, h.number);
+    return stored.found
+        && std::equal(stored.lines.begin(), stored.lines.end(), lines.begin(), lines.end(),
+                      [](const ledger::JournalLine &a, const ledger::JournalLine &b) {
+                          return a.account == b.account && a.debit == b.debit && a.credit == b.credit;
+                      });
 }
 
 } // namespace
@@ -82,6 +139,26 @@
     }
     lines.push_back({u"111001"_s, {}, {}, total, 0});
 
+    // What the timed save is given: the new journal, or its edit.
+    const bool edit = options.integer(u"--edit"_s, 0) != 0;
+    ledger::JournalHeader header = h;
+    std::vector<ledger::JournalLine> grid = lines;
+    if (edit) {
+        header.loaded = true;
+        header.storedDate = h.date;
+        header.description = u"Koreksi beban"_s;
+    }
+    // Untimed, before each side: the stored journal an edit starts from.
+    const auto prepare = [&] {
+        if (edit)
+            grid = storeForEdit(c, h, lines);
+    };
+    // Untimed, after each side: an edit's replay must have met the same rows.
+    const auto check = [&](const QString &side) {
+        if (edit && !holdsLines(c, header, grid))
+            giveUp(u"the %1 side did not leave the edited lines"_s.arg(side));
+    };
+
     QStringList statements;
     std::vector<qint64> programSent, bareSent;
     std::vector<std::vector<double>> programEach, bareEach;
@@ -96,13 +173,14 @@
     const auto program = [&] {
         statements.clear();
         programSent.clear();
+        prepare();
         QElapsedTimer t;
         c.setStatementHook([&](const QString &sql) {
             programSent.push_back(t.nsecsElapsed());
             statements << sql;
         });
         t.start();
-        const auto r = ledger::saveJournal(c, h, lines, [](const QString &) { return true; });
+        const auto r = ledger::saveJournal(c, header, grid, yes);
         const qint64 end = t.nsecsElapsed();
         const double ms = double(end) / 1e6;
         c.setStatementHook({});
@@ -110,18 +188,18 @@
             eachOf(programSent, end, programEach);
             programLead.push_back(double(programSent.front()) / 1e6);
         }
-        if (r.outcome != app::DocumentSaveResult::Saved) {
-            std::fprintf(stderr, "bench: not saved: %s\n", qPrintable(r.message));
-            std::exit(1);
-        }
+        requireSaved(r);
+        check(u"program"_s);
         takeOut(c);
         return ms;
     };
     const auto plain = [&] {
+        prepare();
         const qint64 end = bench::replayBare(bare, statements, &bareSent);
         const double ms = double(end) / 1e6;
         if (each)
             eachOf(bareSent, end, bareEach);
+        check(u"bare"_s);
         takeOut(c);
         return ms;
     };
@@ -144,9 +222,10 @@
         plainMs.push_back(bm);
         ratios.push_back(pm / bm);
     }
-    std::printf("50-line manual journal saved: program %.2f ms, bare %.2f ms (%lld statements), median ratio %.3f over"
+    std::printf("50-line manual journal %s: program %.2f ms, bare %.2f ms (%lld statements), median ratio %.3f over"
                 " %d runs, goal <= 1.10\n",
-                median(programMs), median(plainMs), qlonglong(statements.size()), median(ratios), options.runs);
+                edit ? "edited" : "saved", median(programMs), median(plainMs), qlonglong(statements.size()),
+                median(ratios), options.runs);
     if (each) {
         std::printf("%4s %10s %10s  %s\n", "", "program", "bare", "statement (median ms)");
         std::printf("%4s %10.3f %10s  %s\n", "0", median(programLead), "", "(checks before the first statement)");
